The rebinding code of the settings panel states the same facts in several places. The pair of binding slots, the walk over an enumeration by index and cast, and the test for whether a capture belongs to a row are each written out more than once. The function that decides whether a capture is cancelled or cleared also contains the scans of the input devices, which hides its few rules. Please state each of these facts once and leave the cancel and clear rules easy to read. Labels, conflicts, saved bindings and capture results must stay as they are.

The rebinding code is correct as far as I can tell, but it repeats itself. ConflictText and ResetBindings both spell out the list of KeyboardMouse and Gamepad in their loop headers, and ShowBindings unrolls the same pair by hand. ShowBindings, ResetBindings and two loops in Captured each count a std::size_t up to an enumeration's Count and cast the index back. Only ShowBindings has a comment saying that this cast needs values numbered from 0 without gaps.

The third repetition is the question of which row a capture belongs to. ShowBindings asks it twice, as waitsKey and waitsPad, comparing the action and the slot each time. StartCapture asks it again through the sameRow lambda, for both capture and taken. These have to agree: if the drawing side and the request side ever differed, a row could show dots while a second press on it started a new capture.

Captured has a different weakness. It holds three real rules: Escape cancels, except that Pause may be bound to it; Backspace clears; and a gamepad button beats Escape in the same frame. Those rules sit between a gamepad loop, a key loop, a mouse loop and a wheel test, so a reader has to step over the scanning to find them.

My approach is a small set of helpers in the anonymous namespace. The slot pair becomes a constexpr std::array named bindingSlots, and AllValues<Enum>() returns an array of an enumeration's values in numeric order. The assumption about gapless numbering then stands beside the only cast that depends on it, and the comment names the three enumerations it covers.

I return an array rather than taking a callback because the scans leave their loop as soon as they find a control. With a range-based for, that early exit stays an ordinary return, whereas a visitor would need some way to signal a stop. A lazy view from the ranges library would also do, but a plain array needs only one more standard header and is easier to step through in a debugger. These enumerations are small, so building the array costs next to nothing.

The row test becomes BelongsTo, a function template over std::optional<Request>. It must be generic because Capture and Taken are separate types that share the action and slot fields. They are also private to SettingsController, so a free function could not name them, but deduction lets it accept them anyway. An empty optional belongs to no row, which is what both the lambda and the two waits expressions give today.

I considered private member functions instead. That would mean new declarations in the class for code that needs no state of the controller: the scans need only a const Input&, and the row test needs only its arguments. Keeping them local to the source file leaves the class interface alone, so callers such as the settings tests, which use RebindKey, RebindPad, ResetBindings and Close, compile exactly as before.

In ShowBindings the two unrolled labels become an inner loop over bindingSlots, with SlotChild giving the name of the row's child for a slot. Take a capture waiting on Fire in the Gamepad slot. Today waitsKey is false and waitsPad is true, so "Key" shows the bound control's name and "Pad" shows "...". In the new loop, BelongsTo is false for KeyboardMouse and true for Gamepad, so the same two labels receive the same two texts. The order stays "Key", "Pad", "Conflict", and an action without a row is still skipped.

StartCapture keeps all three of its early returns in their present order. A request for the row that already waits returns without touching the start frame. A request for the row of a taken control that is still worked clears taken and returns. Only the lambda goes, and the comment about the start frame is reworded so that it reads on from the explanation above it.

For Captured I move the scanning into PressedGamepadButton and PressedKeyOrMouse. What remains in the member function is the choice of slot and the three rules. Two comments there speak of "the key loop", which no longer stands in that function, so they have to name the helper instead.

The gamepad branch needs the most care, because its precedence currently comes from an early return. If the A button and Escape go down in the same frame, the present loop returns A before Escape is looked at. The new line sets cancelled to !pressed && input.GetKeyDown(Key::Escape), which is false in that case, and then returns A. If only Escape goes down, pressed is empty, cancelled becomes true and nothing is returned, as now. One small difference is that cancelled is now written as false when a button was found, where today it is left untouched. The caller probably starts it at false, in which case this has no effect, but I still have to check that.

On the keyboard side the order of the tests must not move. For Pause, Escape fails the cancel test, passes the Backspace test and is returned by the key scan as a binding for Escape; for Fire, the same press sets cancelled. Backspace is still tested before the scan, so it yields an empty InputBinding rather than a binding to itself. Inside PressedKeyOrMouse the order remains keys, then mouse buttons, then the wheel, so R pressed together with the left mouse button gives R, and a wheel value of 0.1 on its own gives a wheel-up binding.

ResetBindings still writes every action in both slots, in the same nesting order and with the same WriteBinding call. Its loop now stops at InputAction::Count instead of ActionMap::actionCount. ActionMap defines actionCount as exactly that enumerator converted to std::size_t, so the bound is the same number.

This is a refactor, so existing tests should pass unmodified. The cases I would want pinned down are those where the order of tests decides the result: a gamepad button together with Escape, Escape for Pause and for another action, and Backspace in the keyboard slot. For the rows, a test should check that a capture waiting on one slot puts dots on that slot's label alone, and that a second request for the same row leaves the capture waiting.

@@ -9,6 +9,7 @@
 #include "game/settings/SettingsController.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -43,6 +44,66 @@
 PlayerSettings current;
 bool loaded = false;
 
+// The slots of an action, in the order in which its controls are shown, compared and saved.
+constexpr std::array bindingSlots{BindingSlot::KeyboardMouse, BindingSlot::Gamepad};
+
+// All values of an enumeration in numeric order, so that a loop over them needs no index and no
+// cast. The cast made here relies on the values being numbered from 0 without gaps and on Count
+// following the last of them, as in InputAction, Key and GamepadButton.
+template <typename Enum>
+constexpr auto AllValues() {
+    std::array<Enum, static_cast<std::size_t>(Enum::Count)> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<Enum>(i);
+    }
+    return values;
+}
+
+// The name of the child of a binding row that shows the control in this slot.
+const char* SlotChild(BindingSlot slot) {
+    return slot == BindingSlot::Gamepad ? "Pad" : "Key";
+}
+
+// Whether a waiting capture, or a control just taken, is for this slot of this action; an empty
+// one is for none. The type is generic because the controller keeps the two as separate types
+// that share the `action` and `slot` fields.
+template <typename Request>
+bool BelongsTo(const std::optional<Request>& request, InputAction action, BindingSlot slot) {
+    return request && request->action == action && request->slot == slot;
+}
+
+// The gamepad button that went down this frame; of several, the first in numeric order.
+std::optional<InputBinding> PressedGamepadButton(const Input& input) {
+    for (const GamepadButton button : AllValues<GamepadButton>()) {
+        if (input.GetGamepadButtonDown(button)) {
+            return InputBinding::ForGamepad(button);
+        }
+    }
+    return std::nullopt;
+}
+
+// The key, mouse button or wheel notch of this frame, tested in that order: a key wins over a
+// mouse button, and both win over the wheel.
+std::optional<InputBinding> PressedKeyOrMouse(const Input& input) {
+    for (const Key key : AllValues<Key>()) {
+        if (input.GetKeyDown(key)) {
+            return InputBinding::ForKey(key);
+        }
+    }
+    for (int button = 0; button < Input::mouseButtonCount; ++button) {
+        if (input.GetMouseButtonDown(button)) {
+            return InputBinding::ForMouse(button);
+        }
+    }
+    const float wheel = input.GetAxis(Input::wheelAxis);
+    // Only the sign matters: 0.1 and 3.0 give the same binding, and 0 means the wheel did not
+    // move.
+    if (wheel != 0.0f) {
+        return InputBinding::ForWheel(wheel > 0.0f);
+    }
+    return std::nullopt;
+}
+
 // Sets the value without notifying, because a slider wired to a setter would otherwise save and
 // apply again each time the panel is merely redrawn.
 void ShowSlider(const Ref<Slider>& slider, float value) {
@@ -73,7 +134,7 @@
 // another give "Also Fire, Reload". No conflict gives an empty text, which clears the label.
 std::string ConflictText(const ActionMap& map, InputAction action) {
     std::string text;
-    for (const BindingSlot slot : {BindingSlot::KeyboardMouse, BindingSlot::Gamepad}) {
+    for (const BindingSlot slot : bindingSlots) {
         for (const InputAction other : map.Conflicts(action, slot)) {
             text += text.empty() ? "Also " : ", ";
             text += ActionCaption(other);
@@ -241,22 +302,18 @@
         return;
     }
     const ActionMap& map = Current().bindings;
-    // The cast relies on the actions being numbered from 0 to actionCount - 1 without gaps. An
-    // action without a row is skipped, so the panel may show only some of them.
-    for (std::size_t i = 0; i < ActionMap::actionCount; ++i) {
-        const auto action = static_cast<InputAction>(i);
+    // An action without a row is skipped, so the panel may show only some of them.
+    for (const InputAction action : AllValues<InputAction>()) {
         const GameObject* row = rows->FindChild(ActionName(action));
         if (row == nullptr) {
             continue;
         }
-        // Both the action and the slot must match: while Fire waits for a gamepad button, its
-        // "Pad" label shows dots and its "Key" label still shows the bound key.
-        const bool waitsKey =
-            capture && capture->action == action && capture->slot == BindingSlot::KeyboardMouse;
-        const bool waitsPad = capture && capture->action == action && capture->slot == BindingSlot::Gamepad;
-        ShowLabel(row->FindChild("Key"),
-                  waitsKey ? "..." : map.Binding(action, BindingSlot::KeyboardMouse).Name());
-        ShowLabel(row->FindChild("Pad"), waitsPad ? "..." : map.Binding(action, BindingSlot::Gamepad).Name());
+        for (const BindingSlot slot : bindingSlots) {
+            // Both the action and the slot must match: while Fire waits for a gamepad button, its
+            // "Pad" label shows dots and its "Key" label still shows the bound key.
+            const bool waits = BelongsTo(capture, action, slot);
+            ShowLabel(row->FindChild(SlotChild(slot)), waits ? "..." : map.Binding(action, slot).Name());
+        }
         ShowLabel(row->FindChild("Conflict"), ConflictText(map, action));
     }
 }
@@ -393,20 +450,15 @@
     }
     // The row's button pressed by the very control being bound (a click's release after the press that
     // was taken, or A or Return activating the focused row) asks for nothing: the control is the answer.
-    const auto sameRow = [&](const auto& other) {
-        // The parameter is generic because Capture and Taken are separate types that share the
-        // `action` and `slot` fields.
-        return other && other->action == *action && other->slot == slot;
-    };
-    // Keeps the running capture with its original start frame; starting over would postpone the
-    // polling.
-    if (sameRow(capture)) {
+    // A capture that already waits on this row keeps its original start frame; starting over would
+    // postpone the polling.
+    if (BelongsTo(capture, *action, slot)) {
         return;
     }
     // Example: a click on Fire's row binds the left mouse button on the press, and its release
     // then activates the row. The button still counts as worked, so the request is dropped.
     // Clearing `taken` makes this happen once, so the next activation starts a capture.
-    if (sameRow(taken) && StillWorked(taken->control)) {
+    if (BelongsTo(taken, *action, slot) && StillWorked(taken->control)) {
         taken.reset();
         return;
     }
@@ -425,9 +477,8 @@
     capture.reset();
     Mutable().bindings = ActionMap::Defaults();
     PreferenceStore& store = PreferenceStore::Current();
-    for (std::size_t i = 0; i < ActionMap::actionCount; ++i) {
-        const auto action = static_cast<InputAction>(i);
-        for (const BindingSlot slot : {BindingSlot::KeyboardMouse, BindingSlot::Gamepad}) {
+    for (const InputAction action : AllValues<InputAction>()) {
+        for (const BindingSlot slot : bindingSlots) {
             // Writes every action in both slots, not just the changed ones, so no earlier custom
             // binding is left in the store to be read back.
             PlayerSettings::WriteBinding(store, action, slot, current.bindings.Binding(action, slot));
@@ -526,45 +577,24 @@
 std::optional<InputBinding> SettingsController::Captured(BindingSlot slot, bool& cancelled) const {
     const Input& input = gameObject().GetWorld().input;
     if (slot == BindingSlot::Gamepad) {
-        for (std::size_t i = 0; i < static_cast<std::size_t>(GamepadButton::Count); ++i) {
-            const auto button = static_cast<GamepadButton>(i);
-            if (input.GetGamepadButtonDown(button)) {
-                return InputBinding::ForGamepad(button);
-            }
-        }
+        const std::optional<InputBinding> pressed = PressedGamepadButton(input);
         // Escape is a key and cannot be a gamepad binding, so here it cancels even for Pause. A
-        // gamepad button pressed in the same frame has already won.
-        cancelled = input.GetKeyDown(Key::Escape);
-        return std::nullopt;
-    }
-    // For Pause the test fails and Escape reaches the key loop below, where it is bound like
+        // gamepad button pressed in the same frame wins over it.
+        cancelled = !pressed && input.GetKeyDown(Key::Escape);
+        return pressed;
+    }
+    // For Pause the test fails and Escape is left to PressedKeyOrMouse, which returns it like
     // another key.
     if (input.GetKeyDown(Key::Escape) && capture->action != InputAction::Pause) {
         cancelled = true;
         return std::nullopt;
     }
-    // Must come before the key loop, which would otherwise bind Backspace itself; a capture
+    // Must come before PressedKeyOrMouse, which would otherwise return Backspace itself; a capture
     // therefore never assigns that key.
     if (input.GetKeyDown(Key::Backspace)) {
         return InputBinding{};
     }
-    for (std::size_t i = 0; i < static_cast<std::size_t>(Key::Count); ++i) {
-        if (input.GetKeyDown(static_cast<Key>(i))) {
-            return InputBinding::ForKey(static_cast<Key>(i));
-        }
-    }
-    for (int button = 0; button < Input::mouseButtonCount; ++button) {
-        if (input.GetMouseButtonDown(button)) {
-            return InputBinding::ForMouse(button);
-        }
-    }
-    const float wheel = input.GetAxis(Input::wheelAxis);
-    // Only the sign matters: 0.1 and 3.0 give the same binding, and 0 means the wheel did not
-    // move.
-    if (wheel != 0.0f) {
-        return InputBinding::ForWheel(wheel > 0.0f);
-    }
-    return std::nullopt;
+    return PressedKeyOrMouse(input);
 }
 
 }  // namespace horde
